The report tests check verdicts through judge, but is_worse, is_good, is_empty and name_of are not called directly. If one of them goes wrong, the tests may still pass, or fail only in a verdict that does not point to the cause. The outcome names also go into JSON and metrics, so an accidental rename should be caught here.

Please cover these four functions: the full order of the verdicts in both directions, which outcomes count as good, each outcome's exact name, and when a ribbon counts as empty. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what they are for: the verdicts that judge gives, the order that worse puts them in, and their numeric values as exit statuses. The header declares four more small functions beside those, namely is_worse, is_good, is_empty and name_of, and the comment mentions none of them. At best they are exercised through judge, and then only as far as a verdict reveals them.

That indirection hides mistakes. The outcome table pairs each Outcome with a Verdict, and several different outcomes share the same one: Paused, Rejecting, Unsupported, TimedOut, Failed and NotFound all give Unknown. If two of those swapped their names, the table would not notice, because it contains no names. The same holds for is_good: the table can show that Busy gives Well on a healthy reading, but not what is_good itself answers.

The names deserve the most care. The header documents them as the names used in JSON and in the metrics, so programs outside this one may depend on the exact spelling. I therefore want the literal strings in the test. Looping over OUTCOME_NAMES and comparing each entry with name_of would be shorter, but it would compare the table with itself: a renamed entry would still pass. With "timed-out" written out beside Outcome::TimedOut, a changed spelling fails at once.

The natural home for the names and for the is_good answers is the existing table in EachOutcomeHasItsVerdict, since it already has a row for each outcome. A second table would have to repeat the same eleven enumerators and could drift away from the first. So each row takes the outcome, its name, whether it is good, and its verdict. The two-per-line layout becomes too wide for that, so I give each row its own line. The verdicts stay exactly as they are.

A hand-written table can fall behind when somebody adds an outcome. I compare its length with OUTCOME_NAMES.size(), so a new name without a row here fails. This does not catch an enumerator that is missing from both places, but it covers the likely slip. It also costs a single line, and an ordinary EXPECT_EQ fits the rest of the test better than a static_assert.

For the good outcomes I follow the header's description: refreshed, not requested, not answered yet, or printing. That makes Refreshed, NotAsked, Asking and Busy true and the other seven false. Stopped is the interesting row, because its verdict is Error rather than Unknown while is_good still has to be false. On the healthy reading of 200 of 400 prints, the four good outcomes are also the four rows with Well, so the two columns support each other without one being derived from the other.

The failure message in that loop currently prints the outcome cast to an int. With a name in each row I can print the name instead, so a failing row says "rejecting" rather than a number that has to be counted off in the enum. I add the same label to the is_good check. The name check needs no label, because EXPECT_STREQ already prints both strings.

For the order, the present test of worse uses individual pairs, ending with Well against Well. I leave those alone and add a test that walks through every pair of the four verdicts, listed from worst to best. For positions one and other, is_worse must equal one < other, and worse must return the verdict at the smaller position. The diagonal also pins that is_worse is strict: a verdict is not worse than itself, which matters to any caller that uses it as a comparison for sorting.

Unknown and Error show why positions are needed here. Verdict::Error has the value 2 and Verdict::Unknown has the value 3, so an implementation that compared the numbers would claim that Unknown is worse. In the list, Error is at position 0 and Unknown at position 1, so is_worse(Error, Unknown) must be true, is_worse(Unknown, Error) must be false, and worse must return Error in both directions. A numeric comparison fails these checks immediately.

For is_empty, the critical limit gets in the way of testing through judge. A ribbon with 0 prints left gives Error, but the default critical limit of 0 prints should give Error as well, so the verdict alone does not prove that is_empty recognised it. Calling is_empty on the reading removes that ambiguity. Take 3 of 400 prints: ribbon_reading computes 300 / 400 in integers, so the level is 0 percent although prints remain. Today the verdict is the only thing that reflects this; the new test demands that is_empty itself returns false, and true for 0 of 400.

The remaining cases concern partial knowledge. With both print counts reset, the percent is all there is, so 0 percent must count as empty and 1 percent must not. With the percent reset too, nothing is known about the ribbon, and is_empty has to return false because its contract speaks of a ribbon that is known to be empty. I leave out contradictory readings, such as 0 prints left beside a high percentage, since the documentation does not say which value should win.

Little else has to move. The new code uses std::min, std::size_t and std::size, so I include algorithm, cstddef and iterator directly rather than rely on another header to bring them in. The comment at the top has to name the additional functions, otherwise it would describe less than the tests do. All the expectations come from the documented contracts and from verdicts that the tests already check, so I expect them to hold for the program as it stands; if one fails, the function and its documentation disagree, which is worth knowing.

@@ -2,6 +2,10 @@
 #include "monitor/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/unit/sample_report.h"
 
@@ -9,8 +13,9 @@
 
 // Checks the verdicts that judge gives. For one queue they come from its outcome, ribbon level,
 // limits, stuck flag, errors and reasons; for a report they are the worst over its queues and
-// servers. It also checks that worse orders the verdicts and that their numeric values are the
-// exit statuses.
+// servers. It also checks that worse and is_worse order the verdicts, that their numeric values
+// are the exit statuses, which outcomes is_good accepts, which names name_of gives them, and which
+// ribbons is_empty takes for empty.
 TEST(Report, ErrorIsWorseThanUnknownIsWorseThanLow) {
   // Unknown is 3 and Error is 2, yet Error wins, so worse follows severity rather than the numeric
   // values.
@@ -19,6 +24,19 @@
   EXPECT_EQ(worse(Verdict::Low, Verdict::Unknown), Verdict::Unknown);
   EXPECT_EQ(worse(Verdict::Well, Verdict::Low), Verdict::Low);
   EXPECT_EQ(worse(Verdict::Well, Verdict::Well), Verdict::Well);
+}
+
+TEST(Report, EveryPairOfVerdictsIsOrdered) {
+  // From worst to best: the position here, not the numeric value, decides which one is worse.
+  const Verdict order[] = {Verdict::Error, Verdict::Unknown, Verdict::Low, Verdict::Well};
+  for (std::size_t one = 0; one < std::size(order); ++one) {
+    for (std::size_t other = 0; other < std::size(order); ++other) {
+      // On the diagonal both are the same, and a verdict is not worse than itself.
+      EXPECT_EQ(is_worse(order[one], order[other]), one < other) << one << " and " << other;
+      EXPECT_EQ(worse(order[one], order[other]), order[std::min(one, other)])
+          << one << " and " << other;
+    }
+  }
 }
 
 TEST(Report, VerdictsAreExitStatuses) {
@@ -50,6 +68,24 @@
   EXPECT_EQ(judge(percent, {}), Verdict::Error);
 }
 
+// Asks is_empty itself, because the default critical limit of 0 prints also makes an empty ribbon
+// an error.
+TEST(Report, ARibbonIsEmptyOnlyIfThatIsKnown) {
+  EXPECT_TRUE(is_empty(ribbon_reading("q", 0, 400, "10")));
+  // 3 of 400 is 0 %, but there are prints left.
+  EXPECT_FALSE(is_empty(ribbon_reading("q", 3, 400, "10")));
+  // Without the prints, the percent decides.
+  auto reading = ribbon_reading("q", 0, 400, "10");
+  reading.prints_remaining.reset();
+  reading.prints_total.reset();
+  EXPECT_TRUE(is_empty(reading));
+  reading.level_percent = 1;
+  EXPECT_FALSE(is_empty(reading));
+  // Without the percent too, nothing is known about the ribbon.
+  reading.level_percent.reset();
+  EXPECT_FALSE(is_empty(reading));
+}
+
 TEST(Report, ARibbonAtTheCriticalLimitIsAnError) {
   // 21 of 400 is 5 %, under the 10 % limit, so Low; 20 prints reach the 20-print limit, so Error.
   const Limits limits{{10, Limit::Unit::Percent}, {20, Limit::Unit::Prints}};
@@ -68,21 +104,32 @@
 TEST(Report, EachOutcomeHasItsVerdict) {
   const struct {
     Outcome outcome;
+    const char* name;  // written out, since JSON and the metrics contain it
+    bool good;
     Verdict verdict;
   } cases[] = {
-      {Outcome::Refreshed, Verdict::Well},    {Outcome::NotAsked, Verdict::Well},
-      {Outcome::Busy, Verdict::Well},         {Outcome::Paused, Verdict::Unknown},
-      {Outcome::Asking, Verdict::Well},       {Outcome::Stopped, Verdict::Error},
-      {Outcome::Rejecting, Verdict::Unknown}, {Outcome::Unsupported, Verdict::Unknown},
-      {Outcome::TimedOut, Verdict::Unknown},  {Outcome::Failed, Verdict::Unknown},
-      {Outcome::NotFound, Verdict::Unknown},
+      {Outcome::Refreshed, "refreshed", true, Verdict::Well},
+      {Outcome::NotAsked, "not-asked", true, Verdict::Well},
+      {Outcome::Busy, "busy", true, Verdict::Well},
+      {Outcome::Paused, "paused", false, Verdict::Unknown},
+      {Outcome::Asking, "asking", true, Verdict::Well},
+      {Outcome::Stopped, "stopped", false, Verdict::Error},
+      {Outcome::Rejecting, "rejecting", false, Verdict::Unknown},
+      {Outcome::Unsupported, "unsupported", false, Verdict::Unknown},
+      {Outcome::TimedOut, "timed-out", false, Verdict::Unknown},
+      {Outcome::Failed, "failed", false, Verdict::Unknown},
+      {Outcome::NotFound, "not-found", false, Verdict::Unknown},
   };
+  // A new outcome needs a row above.
+  EXPECT_EQ(std::size(cases), OUTCOME_NAMES.size());
   // Every outcome is judged on the same healthy reading, so the verdict comes from the outcome
   // alone.
   for (const auto& one : cases) {
     auto queue = refreshed(ribbon_reading("q", 200, 400, "10"));
     queue.outcome = one.outcome;
-    EXPECT_EQ(judge(queue, {}), one.verdict) << static_cast<int>(one.outcome);
+    EXPECT_EQ(judge(queue, {}), one.verdict) << one.name;
+    EXPECT_EQ(is_good(one.outcome), one.good) << one.name;
+    EXPECT_STREQ(name_of(one.outcome), one.name);
   }
 }
 
